The joint anchor tests cover a complete robot, and one robot that lacks the right shank's joint. In that second case they check only which entries exist, not what the remaining entries contain. No test covers a setup without the training server, a setup repeated after the joints have changed, or the loss of any other joint, including the upper arm joint that two entries share. Please cover these cases and compare the contents of all remaining entries with the robot. Otherwise a wrong or stale anchor could go unnoticed whenever the robot is incomplete or read again.

The test for a complete robot is thorough. It gives every hinge joint a different anchor, runs SetupJointAnchorMap and compares both offsets and both axes of each row in kJointHolders. The test for a robot without the rshank joint is much weaker. It checks the error text, a size of 21, a count of 0 for JID_RLEG_4 and a count of 1 for JID_RLEG_5, and it looks at no vector at all.

That leaves a concrete hole. Suppose the setup handled the missing joint badly, so that JID_RLEG_5 received an entry with zero vectors, or with the anchor of another joint. The size would still be 21 and the count for JID_RLEG_5 would still be 1, so every check in that test would pass. The error line would be right too, because it depends only on the joint that is absent.

The cause is that the full comparison lives inside a single test. The anchors are a local map there, the loop that fills them is inline, and the loop that compares them is inline as well. Another test that wants the same strength has to copy both loops, so the rshank test settles for counting.

I therefore move the two halves into the fixture. GiveJointsTheirOwnAnchors sets the anchors and stores them in mAnchors, and ExpectMapMatchesRobot compares the map with the robot. The complete-robot test then calls both and keeps its own special checks: the stale axis2, the empty error text, the literal size of 22 and the use count of the head joint.

ExpectMapMatchesRobot has to work for an incomplete robot, so it asks Joint(row.holder) whether the holder still has its hinge. The row must have an entry exactly when that is true. For a row with an entry it applies the same comparisons as before: rel1, rel2 and axis1 within the tolerance of ExpectNear, and axis2 exactly zero. At the end it compares the size of the map with the number of entries it has met, so an entry under an unexpected id also fails.

The helper looks entries up with find and not with the subscript operator. Subscripting a std::map creates an absent entry, which would change the very size that the helper checks last. With find, the comparison leaves the map as the setup produced it.

A helper that derives its expectation from the robot could pass without checking anything if the robot had no joints at all. That is why the literal numbers stay in the tests. The complete robot must still give 22 entries, and the robot without the rshank joint must still give 21. The derived comparison is an extra check next to those numbers.

The anchors are easy to follow with values. With a start of 0.001 the first jointed part gets (0.001, −0.002, 0.01) and the next gets (0.002, −0.004, 0.01), exactly as in the present test. For the first of these parts the expected rel2 is (−0.001, 0.002, −0.01). If the setup read the neighbour's joint, x would differ by 0.001, which is a hundred times the 1e-5 tolerance.

The start value becomes a parameter because a repeated setup needs different anchors. The robot has 20 jointed parts, so a start of 0.001 ends at 0.020. Starting the second round at 0.03 keeps the two ranges apart. The first jointed part then gets (0.03, −0.06, 0.01), and an entry left over from the first setup would still have a rel2 of (−0.001, 0.002, −0.01) and fail.

The case without a training server follows from what the world model declares: a missing server is logged and leaves the entries absent. I expect an empty map and some logged text. The declaration does not name the priority of that line, so the test joins the normal, warning and error text and requires only that the result is not empty. The same test then creates the server and runs the setup again, which must give 22 correct entries. A core lookup never caches a miss, so the second attempt should find the server.

For the other joints I prefer one test that removes them one after another over a separate test for each. It walks through kJointHolders, unlinks the joint of each row, runs the setup and requires the error line for that row's id. After each step ExpectMapMatchesRobot checks all the rows, so the test also covers robots that lack several joints, and it ends with an empty map.

The upper arms deserve attention in that loop. The lupperarm node holds the joint for both JID_LARM_2 and JID_LARM_3, and rupperarm does the same on the right. When the loop reaches JID_LARM_2 it unlinks the shared joint, so both entries must disappear at once, and the comparison demands exactly that. At JID_LARM_3 the joint is already gone, so the loop must test the result of Joint before it calls Unlink.

I clear the map before each setup in that loop. Whether a setup drops an entry that an earlier setup left behind is a separate question, and nothing I know of the declared behaviour settles it. Clearing the map keeps the test to what is promised, namely that a missing joint gets no entry. The error line is built from the numeric id, in the same form as the literal line for joint 18 in the rshank test, which keeps its literal text.

One detail concerns fatal assertions. GiveJointsTheirOwnAnchors uses ASSERT_TRUE, which returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A refused anchor therefore still stops the test, as it does today. The comment above the fixture also counts the tests that run without the server, and that statement has to change along with the new case.

@@ -1,4 +1,5 @@
-// The joint anchors read from the robot-shaped local scene through the training server.
+// The joint anchors read from the robot-shaped local scene through the training server, also when
+// the server or some of the joints are missing and when the robot is read again.
 #include "support/jointholders.h"
 #include "support/robotscene.h"
 
@@ -28,7 +29,7 @@
 
 // Each test gets a core with the parser, world model and training server classes registered, a
 // built simulation, scene and robot, and one WorldModel. Only tests that call MakeTrainServer get
-// the training server, so the two single-joint tests run without it.
+// the training server. The single-joint tests run without it, and one test starts without it.
 class WorldModelAnchorTest : public RobotSceneFixture
 {
 protected:
@@ -81,6 +82,25 @@
         return boost::dynamic_pointer_cast<rizivu::HingeJoint>(PartNode(part)->GetChild("joint"));
     }
 
+    // Gives every hinge joint an anchor of its own, kept in mAnchors by part name, and turns the
+    // neck about the vertical. The first jointed part gets (step, -2 * step, 0.01) and step grows
+    // by 0.001 from part to part, so reading a neighbour's joint would fail the comparison.
+    void GiveJointsTheirOwnAnchors(float step)
+    {
+        for (const Part& part : Parts())
+        {
+            // A part without a parent has no joint to set.
+            if (part.parent == nullptr)
+            {
+                continue;
+            }
+            mAnchors[part.name] = Vector3f(step, -2 * step, 0.01f);
+            ASSERT_TRUE(Joint(part.name)->SetAnchor(mAnchors[part.name])) << part.name;
+            step += 0.001f;
+        }
+        ASSERT_TRUE(Joint("neck")->SetAxis(rizivu::Joint::AI_THIRD));
+    }
+
     // Searches the scene's part table by name. An unknown name records a non-fatal failure and
     // yields the origin, so the test continues.
     static Vector3f PartPos(const std::string& name)
@@ -105,8 +125,39 @@
         }
     }
 
+    // Compares the whole map with the robot after GiveJointsTheirOwnAnchors: a row has an entry
+    // exactly when its holder still has its hinge joint, and no other entry exists. Each row names
+    // a joint id, the part whose joint carries the anchor, and the two parts whose positions give
+    // rel1.
+    void ExpectMapMatchesRobot()
+    {
+        WorldModel::TJointAnchorMap::size_type held = 0;
+        for (const JointHolder& row : kJointHolders)
+        {
+            SCOPED_TRACE(row.id);
+            // find, unlike operator[], adds no entry for a missing id.
+            const auto found = mModel->mJointAnchorMap.find(row.id);
+            const bool hasEntry = found != mModel->mJointAnchorMap.end();
+            EXPECT_EQ(hasEntry, static_cast<bool>(Joint(row.holder)));
+            if (!hasEntry)
+            {
+                continue;
+            }
+            ++held;
+            const WorldModel::JointAnchor& entry = found->second;
+            const Vector3f anchor = mAnchors.at(row.holder);
+            ExpectNear(entry.rel1, PartPos(row.partB) - PartPos(row.partA) + anchor);
+            ExpectNear(entry.rel2, -anchor);
+            ExpectNear(entry.axis1, row.id == JID_HEAD_1 ? Vector3f(0, 0, 1) : Vector3f(0, 1, 0));
+            EXPECT_EQ(entry.axis2, Vector3f(0, 0, 0));
+        }
+        EXPECT_EQ(mModel->mJointAnchorMap.size(), held);
+    }
+
     boost::shared_ptr<WorldModel> mModel;
     boost::shared_ptr<TrainServer> mServer;
+    // The anchors set last by GiveJointsTheirOwnAnchors, by part name.
+    std::map<std::string, Vector3f> mAnchors;
 };
 
 TEST_F(WorldModelAnchorTest, HingeAnchorOffsetsRunBetweenTheTwoParts)
@@ -152,25 +203,7 @@
 
 TEST_F(WorldModelAnchorTest, TheMapHoldsEveryHingeJointOfTheLocalRobot)
 {
-    // Every joint gets an anchor of its own, and the neck turns about the vertical.
-    std::map<std::string, Vector3f> anchors;
-    // Each jointed part gets a different anchor: (0.001, −0.002, 0.01) for the first and (0.002,
-    // −0.004, 0.01) for the next. Reading a neighbour's joint would therefore fail the comparison.
-    float step = 0.001f;
-    for (const Part& part : Parts())
-    {
-        // A part without a parent has no joint to set.
-        if (part.parent == nullptr)
-        {
-            continue;
-        }
-        anchors[part.name] = Vector3f(step, -2 * step, 0.01f);
-        ASSERT_TRUE(Joint(part.name)->SetAnchor(anchors[part.name])) << part.name;
-        step += 0.001f;
-    }
-    // Only the neck's axis changes. The loop below expects (0, 0, 1) for JID_HEAD_1 and (0, 1, 0)
-    // for every other row.
-    ASSERT_TRUE(Joint("neck")->SetAxis(rizivu::Joint::AI_THIRD));
+    ASSERT_NO_FATAL_FAILURE(GiveJointsTheirOwnAnchors(0.001f));
     MakeTrainServer();
     // This stale axis2 is placed before the setup and must be overwritten, since every entry is
     // expected to end with a zero axis2.
@@ -185,24 +218,14 @@
 
     EXPECT_EQ(TakeErrors(), "");
     EXPECT_EQ(mModel->mJointAnchorMap.size(), 22u);
-    // Each row names a joint id, the part whose joint carries the anchor, and the two parts whose
-    // positions give rel1.
-    for (const JointHolder& row : kJointHolders)
-    {
-        SCOPED_TRACE(row.id);
-        const WorldModel::JointAnchor& entry = mModel->mJointAnchorMap[row.id];
-        const Vector3f anchor = anchors[row.holder];
-        ExpectNear(entry.rel1, PartPos(row.partB) - PartPos(row.partA) + anchor);
-        ExpectNear(entry.rel2, -anchor);
-        ExpectNear(entry.axis1, row.id == JID_HEAD_1 ? Vector3f(0, 0, 1) : Vector3f(0, 1, 0));
-        EXPECT_EQ(entry.axis2, Vector3f(0, 0, 0));
-    }
+    ExpectMapMatchesRobot();
     // Nothing of the local robot is held after the setup.
     EXPECT_EQ(Joint("head").use_count(), headJointUses);
 }
 
 TEST_F(WorldModelAnchorTest, APartWithoutAHingeJointLeavesItsEntryOut)
 {
+    ASSERT_NO_FATAL_FAILURE(GiveJointsTheirOwnAnchors(0.001f));
     const boost::shared_ptr<dazozoziz::Leaf> joint = PartNode("rshank")->GetChild("joint");
     // Unlinking removes the child, so both Joint("rshank") and the model's own lookup find no
     // joint there.
@@ -221,6 +244,66 @@
     EXPECT_EQ(mModel->mJointAnchorMap.size(), 21u);
     EXPECT_EQ(mModel->mJointAnchorMap.count(JID_RLEG_4), 0u);
     EXPECT_EQ(mModel->mJointAnchorMap.count(JID_RLEG_5), 1u);
+    // The entries that remain hold the values of their own joints.
+    ExpectMapMatchesRobot();
+}
+
+TEST_F(WorldModelAnchorTest, JointsLostOneAfterAnotherLeaveOutTheirOwnEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveJointsTheirOwnAnchors(0.001f));
+    MakeTrainServer();
+    for (const JointHolder& row : kJointHolders)
+    {
+        SCOPED_TRACE(row.holder);
+        // An upper arm holds the joint of two rows, so at the second row it is already gone.
+        if (Joint(row.holder))
+        {
+            Joint(row.holder)->Unlink();
+        }
+        // Only what this setup writes is compared, not what an earlier round left.
+        mModel->mJointAnchorMap.clear();
+        ForgetLog();
+
+        mModel->SetupJointAnchorMap();
+
+        EXPECT_THAT(TakeErrors(),
+                    testing::HasSubstr("(WorldModel) ERROR: no hinge joint for joint " +
+                                       std::to_string(static_cast<int>(row.id)) + "\n"));
+        ExpectMapMatchesRobot();
+    }
+    EXPECT_TRUE(mModel->mJointAnchorMap.empty());
+}
+
+TEST_F(WorldModelAnchorTest, WithoutTheTrainingServerTheMapStaysEmptyUntilItComes)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveJointsTheirOwnAnchors(0.001f));
+    ForgetLog();
+
+    mModel->SetupJointAnchorMap();
+
+    // The world model promises a log line for the missing server, but not its priority.
+    EXPECT_NE(TakeNormal() + TakeWarnings() + TakeErrors(), "");
+    EXPECT_TRUE(mModel->mJointAnchorMap.empty());
+
+    MakeTrainServer();
+    mModel->SetupJointAnchorMap();
+
+    EXPECT_EQ(mModel->mJointAnchorMap.size(), 22u);
+    ExpectMapMatchesRobot();
+}
+
+TEST_F(WorldModelAnchorTest, ASecondSetupReadsTheChangedAnchors)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveJointsTheirOwnAnchors(0.001f));
+    MakeTrainServer();
+    mModel->SetupJointAnchorMap();
+    // The first anchors end at a step of 0.020, so none of them can pass for a new one.
+    ASSERT_NO_FATAL_FAILURE(GiveJointsTheirOwnAnchors(0.03f));
+
+    mModel->SetupJointAnchorMap();
+
+    EXPECT_EQ(mModel->mJointAnchorMap.size(), 22u);
+    ExpectMapMatchesRobot();
 }
 
 } // namespace
